The window-close tests only ever have one program open on the display. A program that ended when some other window was closed, or a close that took down both programs, would therefore pass unnoticed. Please cover flow32 and flow16 running side by side, both in the long wait at 0.01 frames a second. Sending a close request to one window must end that program through its own exit and leave the other running, and the other must then close just as cleanly. Cover both orders, and keep the present single-window cases with all their checks.

The present test starts one `BackgroundProgram` on a fresh display, waits for its window, closes it and checks what the exit leaves behind. With a single program on the display, the test cannot tell whether the close was meant for that program's window. If a program treated any window closing as its own close, each case would look exactly as it does now. Two programs side by side are an ordinary situation for a person using them, so this is a real gap in what the tests promise.

Two things in the present code stand in the way of a second program. The fixture has one `report` path, `dir + "/report.json"`, and the test body hands it to the program as `FLOW_REPORT`. Two programs started that way would write the same file, and the checks could read the wrong report. The start, the close and the exit checks also sit in one test body that is tied to `GetParam()`, so another test could only repeat them.

The report therefore has to be named after its program. With `dir` unchanged, a flow32 run gets `report.json` in that folder today, and so does a flow16 run. Under the new lines they get `flow32.json` and `flow16.json`. The captures need no such change, because their file name already starts with the program's name, as in `flow32-1.png`. Both programs can then share one folder.

I split the body into two fixture functions: `Start`, which launches a program with its settings, and `CloseAndExpectOwnExit`, which waits for the window and the first capture, closes the window and makes the exit checks. The alternative is a second test with its own shorter checks, but then the two would drift apart, and the new one would probably end up checking only the exit code. With the shared function, both programs in the new test get the same exit checks as the single-window cases. `Start` can return the non-copyable `BackgroundProgram` by value, because C++17 constructs the returned object directly in the caller, and the structured bindings already require that version.

The two tests need different parameters: a tuple of program, speed and way for the present one, and just a program name for the new one. I move the shared parts into a base, `ProgramWindowTest`, and derive two small parameterised fixtures from it. `WindowCloseTest` keeps its name, its test name and its instantiation, so its 16 combinations of two programs, four speeds and two ways stay as they are.

For the new test I choose 0.01 frames a second for both programs. The second poll is then 100 s away, so the program left open should simply be waiting while the first one goes, and it has no reason of its own to end. It also keeps the check sharp for the closed program: `WaitForExit(20s)` is far shorter than 100 s, so an exit that came only with the next frame would fail.

I use only the close request here, not Alt+F4. When the active window closes, a window manager probably gives focus to the remaining one, and parts of the key combination might then reach it while the keys are still being released. That would make its keyboard state depend on timing, and the exit checks look at that state. A close request names its window and involves no keys. Alt+F4 stays covered by the single-window cases.

The order of the steps matters. The other program must be past its first poll before the first window is closed; otherwise a program that had barely started would count as one that survived. So the test waits for the other program's capture first. After the first exit it asserts that the other is still `Running()`, because `WaitForExit` alone would also accept a program that had already ended with code 0. A fatal failure inside the shared function returns only from that function, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` and stop there rather than go on with a confusing second close.

For the flow32 case, flow32 gets the close request and must exit with code 0, while flow16 still runs. Then flow16 gets its own request and must pass its own checks, including the 0x011B left in its keyboard buffer. The flow16 case does the same in the opposite order, which pins down that neither program depends on being the one started first. The comment at the top should mention the new promise too.

@@ -1,6 +1,7 @@
 // Closing the window ends the program through its own exit at every speed, whichever way it is
 // closed: the window manager's Alt+F4 (which brings the Alt key with it) or its close request.
 // At 0.01 frames a second the close comes in a wait of 100 s for the second poll, which it ends.
+// With two programs open, closing one's window ends that program and leaves the other running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,23 +23,39 @@
 
 using CloseCase = std::tuple<const char*, const char*, Close>;  // program, FLOW_SPEED, how
 
-class WindowCloseTest : public ::testing::TestWithParam<CloseCase> {
+class ProgramWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { display.StartWindowManager(); }
 
+  BackgroundProgram Start(const char* program_name, const char* speed);
+  void CloseAndExpectOwnExit(BackgroundProgram& program, const char* program_name, Close how);
+  std::string ReportPath(const char* program_name) const {
+    return dir + "/" + program_name + ".json";
+  }
+
   flowtest::VirtualDisplay display;
   std::string dir = flowtest::MakeTempDir();
-  std::string report = dir + "/report.json";
 };
 
-TEST_P(WindowCloseTest, EndsTheProgramWithCode0WithoutWaitingForTheNextFrame) {
-  const auto& [program_name, speed, how] = GetParam();
+class WindowCloseTest : public ProgramWindowTest,
+                        public ::testing::WithParamInterface<CloseCase> {};
+
+// The parameter is the program closed first; the other one runs beside it.
+class WindowCloseBesideAnotherTest : public ProgramWindowTest,
+                                     public ::testing::WithParamInterface<const char*> {};
+
+// The report and the capture are named after the program, so that both programs can run at once.
+BackgroundProgram ProgramWindowTest::Start(const char* program_name, const char* speed) {
   const std::string path = std::string(program_name) == "flow32" ? FLOW32_PATH : FLOW16_PATH;
-  BackgroundProgram program(path, display.name(),
-                            {{"FLOW_REPORT", report},
-                             {"FLOW_SPEED", speed},
-                             {"FLOW_CAPTURE", dir},
-                             {"FLOW_CAPTURE_FRAMES", "1"}});
+  return BackgroundProgram(path, display.name(),
+                           {{"FLOW_REPORT", ReportPath(program_name)},
+                            {"FLOW_SPEED", speed},
+                            {"FLOW_CAPTURE", dir},
+                            {"FLOW_CAPTURE_FRAMES", "1"}});
+}
+
+void ProgramWindowTest::CloseAndExpectOwnExit(BackgroundProgram& program, const char* program_name,
+                                              Close how) {
   const unsigned long window = display.WaitForWindow(program_name, 10s);
   ASSERT_NE(window, 0u) << program.Err();
   // Closed once the program is past its first poll.
@@ -51,7 +68,7 @@
   }
   ASSERT_EQ(program.WaitForExit(20s), 0) << program.Err();
   EXPECT_EQ(program.Err(), "");
-  const nlohmann::json r = flowtest::ReadJson(report);
+  const nlohmann::json r = flowtest::ReadJson(ReportPath(program_name));
   EXPECT_EQ(r["video_mode"], 3);
   if (std::string(program_name) == "flow32") {
     EXPECT_EQ(r["port60"], 0x81);
@@ -59,6 +76,12 @@
   } else {
     EXPECT_EQ(r["keyboard_buffer"], std::vector<int>{0x011B});  // left for DOS
   }
+}
+
+TEST_P(WindowCloseTest, EndsTheProgramWithCode0WithoutWaitingForTheNextFrame) {
+  const auto& [program_name, speed, how] = GetParam();
+  BackgroundProgram program = Start(program_name, speed);
+  CloseAndExpectOwnExit(program, program_name, how);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramsSpeedsAndWays, WindowCloseTest,
@@ -74,4 +97,20 @@
                                                                            : "CloseRequest");
                          });
 
+TEST_P(WindowCloseBesideAnotherTest, EndsOnlyTheProgramOfTheClosedWindow) {
+  const char* closed_name = GetParam();
+  const char* other_name = std::string(closed_name) == "flow32" ? "flow16" : "flow32";
+  BackgroundProgram closed = Start(closed_name, "0.01");
+  BackgroundProgram other = Start(other_name, "0.01");
+  // The other program is past its first poll too before the first window is closed.
+  ASSERT_TRUE(flowtest::WaitForFile(dir + "/" + other_name + "-1.png")) << other.Err();
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectOwnExit(closed, closed_name, Close::CloseRequest));
+  ASSERT_TRUE(other.Running()) << other.Err();
+  CloseAndExpectOwnExit(other, other_name, Close::CloseRequest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, WindowCloseBesideAnotherTest,
+                         ::testing::Values("flow32", "flow16"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
